While an automatic mix runs, dragging with the left button on the crossfade panel, or resizing the panel, wipes the white progress line until the mix next draws it. The user loses sight of the mix position just when adjusting the curves to it. The line should stay at its column through drags and resizes, and a panel showing no line should still show none afterwards.

`MouseMove` and `SetClientSize` both finish with `render(std::nullopt)`, which asks for a picture without a progress line. During a mix that is the wrong request: the line disappears and returns only when `MixController` next calls `DrawProgress`. In `MouseMove` this happens even if the press missed both curves, because `render` runs for every move with the left button alone and `x > 0`, whatever `m_nDragLine` holds. Take a mix that has drawn its line at column 50, followed by `MouseMove(110, 75, true)`. Today pixel (50, 0) turns from white to black. A resize to 180 by 90 has the same effect, since the new image is rendered without a line as well.

The position has to come from somewhere. I could remember the last column as separate state, but that state would have to be set and cleared in step with what is drawn. The curve image already holds the answer: the progress line has its own colour, `kProgressColour`, and runs from row 0 down to row 80. The curves have their highest points at row 40 and are 3 pixels wide, so they reach no higher than row 39. Row 0 therefore contains either a white pixel at the progress column or none. A small helper, `progressColumn`, scans columns 0 to 140 of that row and returns the column or nothing. Both callers pass the result to `render`.

Order matters in `SetClientSize`. The replacement image has uninitialised pixels, so the column must be read from the old image before the assignment. In `MouseMove` the argument is evaluated before `render` begins redrawing, so the helper still sees the previous picture. With the example above, the helper returns 50 and the line is drawn again at column 50, under the moved curves. When the panel shows no line, the helper returns nothing and the result matches today's. That also covers `DrawProgress(141)`, since no line is drawn from column 141 on.

The mix reads its curves back from this image, so a line that stays longer must not disturb it. It does not: white is never taken for a curve colour, and the curves are drawn after the line. The end of a mix also keeps working, because `MixController` calls `CommitCurves` to wipe the line, and later drags then find none. It still has to be checked that every way of stopping a mix goes through that call, because a drag will no longer clear a leftover line by accident. The scan costs at most 141 pixel reads per move, which is small beside redrawing the whole image.

A test should draw progress at column 50, drag, and expect white at (50, 0), then repeat this over several moves to show that the column does not drift. That would also confirm that the line is one pixel wide, as I assume. A second test should resize during a mix, and a third should call `CommitCurves`, then drag, and expect row 0 to be black throughout.

@@ -13,6 +13,18 @@
 QSize imageSizeFor(QSize client)
 {
     return client.expandedTo(crossfade::kMinimumImageSize);
+}
+
+// The column of the progress line in image, or nothing when it shows none. The image is the only
+// record of the line, so a redraw that is not the mix's own takes the column from here. Row 0 is
+// enough to search: the line starts there, and the curves stay well below it.
+std::optional<int> progressColumn(const QImage& image)
+{
+    for (int x = 0; x < crossfade::kProgressEnd; ++x) {
+        if (image.pixel(x, 0) == crossfade::kProgressColour)
+            return x;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +68,10 @@
     const QSize wanted = imageSizeFor(size);
     if (wanted == m_curveImage.size())
         return;
-    // The new image's pixels are uninitialised until render fills them.
+    // Read from the old image: the new image's pixels are uninitialised until render fills them.
+    const std::optional<int> progress = progressColumn(m_curveImage);
     m_curveImage = QImage(wanted, QImage::Format_RGB32);
-    render(std::nullopt);
+    render(progress);
 }
 
 CursorChange CrossfadeModel::LeftButtonDown(int x, int y)
@@ -95,7 +108,8 @@
             dragOutgoing(m_curves, x, y, m_grab);
         else if (m_nDragLine == DragLine::Incoming)
             dragIncoming(m_curves, x, y, m_grab);
-        render(std::nullopt);
+        // A drag during a mix keeps the progress line where the mix last drew it.
+        render(progressColumn(m_curveImage));
     }
     return cursor;
 }
